The locale search test spells out the same few locale folders again and again, once as inputs of the search and again in its table of cases. A slip in one copy can go unnoticed: the case that expects no translation still passes when its placeholder lands in a folder the search never looks at. The steps that create a placeholder catalogue are also written twice, and the checks on long text and untranslated messages repeat the text they expect. Please have these values stated once, with the same cases, order and checks as today.

The search test builds a temporary tree, puts a placeholder torma.mo into each folder listed in c.holding, fills a host::locale_search_inputs, and asks host::find_locale_directory for the result. The folders that matter are plain string literals. "build/locale" stands once in the inputs and six times in the table of cases. "system/locale" stands three times in the test body and four times in the table. Nothing ties these copies together except that they happen to read the same.

That matters most for the case described as "a program outside the build never the build's". Its program is elsewhere/bin/torma, its only holding folder is "build/locale", and it expects nullptr. It means something only if the placeholder really sits in the folder that in.build_locale names. If the literal in that one case read "build/locales", the placeholder would land where the search does not look, the result would still be empty, and the test would pass without checking its claim. A case that expects a folder would probably fail loudly after such a slip, but this one stays silent.

The same weakness affects the folder with the other program's translations. The test writes other.mo into "system/locale" so that a search which accepts a folder merely because it exists is caught by the nullptr case. This works only while that literal agrees with in.system_locale. Three separate spellings in the body have to agree for the check to keep its force.

I want one constant for each locale folder: moved_locale, build_locale and system_locale. The inputs and the table both use them. A mistyped constant name does not compile, whereas a mistyped literal does. Choosing the wrong constant is still possible, but that is a visible decision in the table and no longer a spelling slip.

Take the nullptr case with its values. Today its placeholder goes to build/locale/ru/LC_MESSAGES/torma.mo below the root, and in.build_locale is separately set to build/locale below the root. With the constants, the placeholder path and in.build_locale both come from build_locale, so the same two paths result. The difference shows when somebody renames the folder: changing the value of build_locale moves the placeholder and the input together, so the case keeps testing that a program outside the build is refused the build's translations.

Writing a placeholder is the second repetition. Both times the code creates the ru/LC_MESSAGES folder and then opens a file in it, so that subfolder is written four times in the body. A small function, write_catalogue, takes the locale folder and the file name and does both steps. For moved/share/locale and torma.mo it creates moved/share/locale/ru/LC_MESSAGES and writes the word catalogue into torma.mo there, exactly as the loop does now. For system/locale and other.mo it does what the two separate statements do now.

In the cases that list the system folder, both files end up in the same directory. fs::create_directories accepts a directory that already exists, and the present code already relies on that, because the loop may have created the folder before other.mo is written. The order of the two steps stays as it is, and the stream is still a temporary, so each file is closed before the search begins.

Filling the inputs is not duplicated, but it takes up a good part of the test body and needs a long comment about the relative install folder. I move it into inputs_below, which takes the root and the program. The body then reads as set up, search, compare. The comment about "../share/locale" moves along with the assignment it explains. The remark about the system folder existing in every case stays in the body, since it explains the other.mo placeholder.

I considered making the root and these helpers members of the locale_search fixture. The fixture is an empty class today, and the test's local temp_directory already gives a fresh tree for each case, so free functions taking a path are enough. I also considered putting the cases into an array passed to ::testing::ValuesIn, which would avoid repeating locale_case. That would reindent the whole table for little benefit, so I keep ::testing::Values and change only the folder names. The cases keep their order, and therefore their generated indices.

Some literals should remain. The program paths such as "moved/bin/torma" are part of what distinguishes one case from another, and "build" as the build directory is its own input. The install folder also stays "../share/locale" in the inputs, because the point of that case is that a relative path resolves to moved_locale from moved/bin. Deriving one from the other would hide exactly the relation being tested, so a comment on the constants names moved/bin instead.

The message tests have a milder form of the same habit. The long text check builds std::string(300, 'x') once as the value and once as the expectation, and the fallback checks write each English message at least twice. Naming the long text, the message and the two forms says directly what is meant: the output equals the input. For tr_n, a count of 1 is expected to give one, which is "%zu file", and a count of 2 to give many, which is "%zu files". The literals compared today have the same contents. EXPECT_STREQ compares characters and not pointers, so passing the same variable on both sides does not change what counts as equal.

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold afterwards is that the five search cases still expect the same folders, that the fourth still expects nothing, and that the message checks still compare the same texts. The new names live in the anonymous namespace, so they cannot clash with another test file, and build_locale and system_locale do not conflict with the members of the same name, which are always reached through in.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using test_support::temp_directory;
 
+// The locale folders a case can name, below the root. The first is that of an install moved as a
+// whole, which has its programs in "moved/bin".
+constexpr const char* moved_locale = "moved/share/locale";
+constexpr const char* build_locale = "build/locale";
+constexpr const char* system_locale = "system/locale";
+
 struct locale_case {
   const char* what;
   const char* program;               // below the root
@@ -34,29 +40,40 @@
 
 class locale_search : public ::testing::TestWithParam<locale_case> {};
 
+// Puts a small placeholder with the given file name among the translations of a locale folder.
+void write_catalogue(const fs::path& locale, const char* file) {
+  const fs::path messages = locale / "ru/LC_MESSAGES";
+  fs::create_directories(messages);
+  std::ofstream(messages / file) << "catalogue";
+}
+
+// What the search is given for one program below the root.
+host::locale_search_inputs inputs_below(const fs::path& root, const char* program) {
+  host::locale_search_inputs in;
+  in.executable = root / program;
+  // Relative to the folder of the program: from "moved/bin" it leads to "moved/share/locale". For
+  // "build/torma" it leads to "share/locale" under the root, which does not exist, so the build's
+  // folder is next.
+  in.install_locale = "../share/locale";
+  in.build_directory = root / "build";
+  in.build_locale = root / build_locale;
+  in.system_locale = root / system_locale;
+  return in;
+}
+
 // For each case only the listed folders get a "torma.mo", and the search must pick the expected
 // one. The program itself is never created, so its path alone has to be enough.
 TEST_P(locale_search, FindsTheTranslationsOfItsOwnInstallOrBuild) {
   const locale_case& c = GetParam();
   const temp_directory root;
   for (const char* folder : c.holding) {
-    fs::create_directories(root.path() / folder / "ru/LC_MESSAGES");
-    std::ofstream(root.path() / folder / "ru/LC_MESSAGES/torma.mo") << "catalogue";
+    write_catalogue(root.path() / folder, "torma.mo");
   }
   // A folder with another program's translations only does not count.
-  fs::create_directories(root.path() / "system/locale/ru/LC_MESSAGES");
+  write_catalogue(root.path() / system_locale, "other.mo");
   // The system folder therefore exists in every case. Choosing it because it is there, without
   // looking for "torma.mo", would break the case that expects nothing.
-  std::ofstream(root.path() / "system/locale/ru/LC_MESSAGES/other.mo") << "catalogue";
-  host::locale_search_inputs in;
-  in.executable = root.path() / c.program;
-  // Relative to the folder of the program: from "moved/bin" it leads to "moved/share/locale". For
-  // "build/torma" it leads to "share/locale" under the root, which does not exist, so the build's
-  // folder is next.
-  in.install_locale = "../share/locale";
-  in.build_directory = root.path() / "build";
-  in.build_locale = root.path() / "build/locale";
-  in.system_locale = root.path() / "system/locale";
+  const host::locale_search_inputs in = inputs_below(root.path(), c.program);
   const std::optional<fs::path> found = host::find_locale_directory(in);
   if (c.found == nullptr) {
     // The message is evaluated only when the check fails, which is when `found` has a value to
@@ -77,24 +94,24 @@
     cases, locale_search,
     ::testing::Values(locale_case{"a moved install uses its own",
                                   "moved/bin/torma",
-                                  {"moved/share/locale", "build/locale", "system/locale"},
-                                  "moved/share/locale"},
+                                  {moved_locale, build_locale, system_locale},
+                                  moved_locale},
                       locale_case{"the build's torma uses the build's",
                                   "build/torma",
-                                  {"build/locale", "system/locale"},
-                                  "build/locale"},
+                                  {build_locale, system_locale},
+                                  build_locale},
                       locale_case{"a program in a folder of the build too",
                                   "build/tools/torma-art",
-                                  {"build/locale"},
-                                  "build/locale"},
+                                  {build_locale},
+                                  build_locale},
                       locale_case{"a program outside the build never the build's",
                                   "elsewhere/bin/torma",
-                                  {"build/locale"},
+                                  {build_locale},
                                   nullptr},
                       locale_case{"else the system's",
                                   "elsewhere/bin/torma",
-                                  {"system/locale"},
-                                  "system/locale"}));
+                                  {system_locale},
+                                  system_locale}));
 
 TEST(words, FormatTakesValuesInTheOrderATranslationNames) {
   EXPECT_EQ(host::format("%s: %u", "keys.txt", 3u), "keys.txt: 3");
@@ -103,15 +120,19 @@
   EXPECT_EQ(host::format(reordered.c_str(), "keys.txt", 3u), "3 — keys.txt");
   // 300 characters have to come back whole, so the result may not be cut at the size of a smaller
   // fixed buffer.
-  EXPECT_EQ(host::format("%s", std::string(300, 'x').c_str()), std::string(300, 'x'));
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(host::format("%s", long_text.c_str()), long_text);
 }
 
 TEST(words, WithoutALanguageMessagesAreTheirEnglish) {
-  EXPECT_STREQ(host::tr("cannot read script %s: %s"), "cannot read script %s: %s");
+  const char* const message = "cannot read script %s: %s";
+  EXPECT_STREQ(host::tr(message), message);
   // The count only chooses between the two forms: 1 takes the first, 2 the second. The "%zu" stays
   // in the text, to be filled in by a later call.
-  EXPECT_STREQ(host::tr_n("%zu file", "%zu files", 1), "%zu file");
-  EXPECT_STREQ(host::tr_n("%zu file", "%zu files", 2), "%zu files");
+  const char* const one = "%zu file";
+  const char* const many = "%zu files";
+  EXPECT_STREQ(host::tr_n(one, many, 1), one);
+  EXPECT_STREQ(host::tr_n(one, many, 2), many);
 }
 
 }  // namespace
